The layout problem tests let a wrong legibility limit slip through: only the body font is tried at the minimum size, and only the title font one point below it. Pin the exact limit for body, title and header fonts, so an off-by-one error fails.

kMinimumLegibleFontPt is documented as the smallest size the report accepts, so 4 points must print and 3 points must be refused. The present checks fix that boundary for none of the three fonts. The generous layout sets BodyFontSize to the minimum, but gives the title 72 points and leaves the header font alone. On the refusing side, the body is tried at 0, the title at one point below the minimum and the header at -12.

Each font therefore has its own gap. If findLayoutProblem refused only header sizes below 1, a HeaderFontSize of 3 would print unreadable page numbers, yet the present -12 case would still pass. If the title were compared with "less than or equal", a legitimate TitleFontSize of 4 would be refused, and neither 72 nor 3 would reveal it. With the new checks, the first mistake makes settingOf return an empty string where "HeaderFontSize" is expected, and the second makes problemOf return a problem where none is allowed.

For the accepting side I use one layout with all three fonts at the minimum, because a wrong refusal of any of them is enough to fail it. The refusing side needs a separate case per font: the function reports only the first problem, so a combined layout would hide the other two. I write the sizes through kMinimumLegibleFontPt, so the boundary cases follow the constant if it ever changes.

The zero and negative cases stay, because a size of 0 or -12 could take a different path from a small positive one, for instance if a check looked at the magnitude of a font height. I also try zero for the title and the header, since the comment about zero sizes is currently backed only by the body font. The program itself needs no change: these expectations follow from the documented minimum, and the checks for lines taller than the page stay as they are.

@@ -49,6 +49,12 @@
     generous.BodyFontSize = kMinimumLegibleFontPt;
     generous.TitleFontSize = 72;
     EXPECT_FALSE(problemOf(generous));
+    // The minimum itself is legible, for the title and the header as well as for the body.
+    PrintDefault smallest = builtInPrintDefault();
+    smallest.BodyFontSize = kMinimumLegibleFontPt;
+    smallest.TitleFontSize = kMinimumLegibleFontPt;
+    smallest.HeaderFontSize = kMinimumLegibleFontPt;
+    EXPECT_FALSE(problemOf(smallest));
 }
 
 TEST(LayoutProblem, NamesTheSettingThatLeavesNoRoom) {
@@ -67,9 +73,14 @@
 }
 
 TEST(LayoutProblem, NamesTheFontThatCannotBeRead) {
+    // One point below the minimum is already too small, for each of the three fonts.
+    EXPECT_EQ(settingOf([](PrintDefault& d) { d.BodyFontSize = kMinimumLegibleFontPt - 1; }), "BodyFontSize");
+    EXPECT_EQ(settingOf([](PrintDefault& d) { d.TitleFontSize = kMinimumLegibleFontPt - 1; }), "TitleFontSize");
+    EXPECT_EQ(settingOf([](PrintDefault& d) { d.HeaderFontSize = kMinimumLegibleFontPt - 1; }), "HeaderFontSize");
     // Zero and negative sizes count as below the legible minimum.
     EXPECT_EQ(settingOf([](PrintDefault& d) { d.BodyFontSize = 0; }), "BodyFontSize");
-    EXPECT_EQ(settingOf([](PrintDefault& d) { d.TitleFontSize = kMinimumLegibleFontPt - 1; }), "TitleFontSize");
+    EXPECT_EQ(settingOf([](PrintDefault& d) { d.TitleFontSize = 0; }), "TitleFontSize");
+    EXPECT_EQ(settingOf([](PrintDefault& d) { d.HeaderFontSize = 0; }), "HeaderFontSize");
     EXPECT_EQ(settingOf([](PrintDefault& d) { d.HeaderFontSize = -12; }), "HeaderFontSize");
     // A line taller than the page.
     EXPECT_EQ(settingOf([](PrintDefault& d) { d.BodyFontSize = 1000; }), "BodyFontSize");
